Two QtDialogService tests each carry their own copy of the search for the message box that is currently on screen, written in two different shapes. The tests should share one definition of an open box, so that they cannot drift apart and each timer callback shows only what it does with the box. What the tests check must stay the same.

Both timer callbacks have to reach a box that the service itself creates, so each one walks QApplication::topLevelWidgets(), casts every widget to QMessageBox and checks isVisible(). The first callback does this with an if-initializer and then clicks No. The second does it with a separate cast and a continue, and then sets seen and checks the title. The rule is identical, but a reader has to compare the two forms to be sure of that, and a later correction to one could easily miss the other.

I move the search into a file-local function, VisibleBoxes(), which returns a list of QMessageBox pointers, and let both callbacks loop over it. Returning only the first match would be shorter still, but both loops act on every visible box today, and a single pointer would also force a null check on each caller. Passing a callback into the helper would keep the loop in one place too, but it would nest a lambda inside the timer's lambda for no gain. The function stays in this file because it serves just these tests.

Suppose the top-level widgets are a hidden plain QWidget and one visible QMessageBox. The present loops skip the first widget and act on the second; VisibleBoxes() returns a list with that one box, so the same click or the same checks follow. If no box is visible, the present bodies do nothing, and an empty list gives the same result: seen stays false in the title test.

One detail does shift: visibility is now read for all widgets before the first click, instead of just before each widget's turn. This matters only if clicking one box hides another that is also open. Each callback here probably meets a single box, since the service call waits for its answer. No new test is needed, because the existing expectations on the answer, the elapsed time and the title already exercise the helper.

@@ -31,6 +31,16 @@
     EXPECT_EQ(dialogs.shown[1].text, "plain failure");
 }
 
+// The message boxes on screen at this moment, for a timer to act on while a box waits.
+static QList<QMessageBox *> VisibleBoxes()
+{
+    QList<QMessageBox *> visible;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            visible.append(box);
+    return visible;
+}
+
 // The real box: a self-closing notice closes itself after its time, and only itself.
 TEST(QtDialogService, SelfClosingBoxClosesAfterItsTimeAndAnOrdinaryBoxWaits)
 {
@@ -46,9 +56,8 @@
     // An ordinary box shown right after must not be closed by the old timer:
     // it stays until the test's own click 600 ms later.
     QTimer::singleShot(600, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                box->button(QMessageBox::No)->click();
+        for (QMessageBox *box : VisibleBoxes())
+            box->button(QMessageBox::No)->click();
     });
     clock.restart();
     const int answer = service.MessageDlg("question", TMsgDlgType::mtConfirmation, mbYes | mbNo, mbYes);
@@ -70,10 +79,7 @@
     for (const auto &show : boxes) {
         bool seen = false;
         QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                if (!box || !box->isVisible())
-                    continue;
+            for (QMessageBox *box : VisibleBoxes()) {
                 seen = true;
                 EXPECT_EQ(box->windowTitle(), QApplication::applicationName());
                 EXPECT_TRUE(TitleFits(box));
